When a circular motion is refused because two of its points coincide, the message only says that two points coincide, so the programmer has to compare three positions to find the wrong one. The message should name a coinciding pair. Which circles are refused must not change.

`PathSegment::arc` compares `from` with `via`, `via` with `to` and `from` with `to`, each against `samePoint`. The three comparisons are joined with `||` in one condition, so by the time the error is set, the code no longer knows which of them was true. All three cases therefore give the same text, "two points of the circle coincide." The program runner resolves `cirPoint` into `via` and passes on the error that `arc` sets. Knowing the pair tells the programmer whether to look at that point, the end or the start.

I want to move the comparisons into a small helper next to `distance`, which returns a description of the first coinciding pair, or an empty string when the points are distinct. `arc` then needs one test on that string and one message. Three separate blocks inside `arc` would also work, but each would repeat the same error text and `return false`. Adding the coordinates to the message would still leave the comparison to the reader, so names are the better help.

Take the points (0, 0, 0), (50, 0, 0) and (50, 0, 0). Today the result is false with "two points of the circle coincide." With the helper it is still false, and the text becomes "two points of the circle coincide: the intermediate and the end point." If the last point is (0, 0, 0) instead, today's text is the same as before, while the new one ends with "the start and the end point."

The order of the comparisons and the strict `<` stay as they are, so points exactly `samePoint` apart still pass this check. When all three points are the same, the first pair is named, which is true even if it is not the whole story. A test should pin down one input per pair and the identical-points case. The opening words of the message stay, but anything that compares the full old sentence still has to be checked.

@@ -28,6 +28,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Names the first pair of circle points that the controller takes for one; empty when the three
+// points are distinct.
+QString coincidingPair(const QVector3D &from, const QVector3D &via, const QVector3D &to)
+{
+    if (distance(from, via) < samePoint)
+        return QStringLiteral("the start and the intermediate point");
+    if (distance(via, to) < samePoint)
+        return QStringLiteral("the intermediate and the end point");
+    if (distance(from, to) < samePoint)
+        return QStringLiteral("the start and the end point");
+    return QString();
+}
+
 } // namespace
 
 PathSegment PathSegment::line(const QVector3D &from, const QVector3D &to)
@@ -44,9 +57,9 @@
 {
     // Coincident points are rejected first, since they would make the cross product below zero for
     // a reason other than collinearity.
-    if (distance(from, via) < samePoint || distance(via, to) < samePoint
-        || distance(from, to) < samePoint) {
-        *error = QStringLiteral("two points of the circle coincide.");
+    const QString pair = coincidingPair(from, via, to);
+    if (!pair.isEmpty()) {
+        *error = QStringLiteral("two points of the circle coincide: %1.").arg(pair);
         return false;
     }
     const QVector3D a = from - to;
